The speech synthesis in Generator::next() is one long block that mixes syllable timing, pitch drift, the pulse train and two resonators, with the numbers for the two formants scattered between them. The click rule is a nested conditional that needs worked examples to follow, and the formula for a chord's notes sits inside its loop. This makes the test sounds hard to check or adjust with confidence. Make each of these steps understandable on its own, with its numbers beside it. Every signal must stay sample for sample the same for a given kind and seed.

Generator::next() does two jobs today. Its switch answers the short kinds directly, and for Kind::speech it breaks out and falls into a long synthesis block. That block works out the syllable, the pause, the envelope, the pitch, the phase, the excitation, two formant frequencies and two filter updates. All of these steps sit in one function body, so a reader has to keep the whole block in mind to check any single step.

The formants show the cost best. The first one's centre of 500, swing of 300 and rate of 0.7 are in one expression, and the second one's 1500, 600, 0.45 and phase offset of 1 are in the next. Their gains, 1.0 and 0.6, appear only later, as a conditional on k inside the loop. Anyone who wants to change the second formant has to find its numbers in two places and match them by index.

The other awkward spots are smaller but similar. Kind::clicks tests n % 2000 and then n % 4000 in a nested conditional, and the comment above it lists three positions to make the rule clear. In music(), the formula that turns a random draw into a note frequency is squeezed into the body of the loop over note_, so the comment there has to explain both the formula and the moment when it runs.

I want small functions in the anonymous namespace, each covering one rule, and a Formant struct that keeps all five numbers of a formant together. The functions take plain values and, where something carries over from sample to sample, a reference or pointer to it. The state itself stays in the Generator members that hold it now, because a signal still has to continue from where its previous sample left it.

The obvious alternative is a speech() member beside music(). That would need a new declaration in the class, and it would only move the long block under another name. Free functions leave the class interface alone and split the block into its real steps. What remains in next() then reads as a sequence: envelope, pitch, pulse, two resonators, and the unchanged mix with noise.

The main constraint is that no sample may change. The benchmarks and tests build their input from these signals, and some of them probably depend on sizes or contents that follow from the exact audio. I therefore treat this as a restructuring of floating-point code, where even the grouping of operands matters, and I carry over each expression with its operands in the same order. I also leave the 2500.0 and 300.0 levels in the final mix as they are.

The order of the random draws matters just as much. A speech sample takes one draw for the pitch step and a second one for the faint noise in the return statement. If a helper drew on its own account, or if the two draws changed places, every later sample would differ. So wander() receives the drawn number as an argument, and next() still calls uniform() first for the pitch and then for the noise.

For the syllables, syllable_envelope() returns 0 for a pause and the sine otherwise, which are the same two values that the conditional chooses between now. At n = 0 the syllable is 0, the product is 0 and its remainder modulo 5 is 0, so the envelope is 0 before and after. At n = 8250 the syllable is 1, the remainder is 1 and within is 0.5, so both forms give the sine of half of pi, which is 1.

The click rule can become simpler while staying exact. Its helper returns 0 unless n falls on the middle of a stretch of 2000 samples, and then takes the sign from whether that stretch has an even or odd number. For n = 3000, the present code finds 3000 % 2000 equal to 1000 and 3000 % 4000 equal to 3000, so it gives -32768. The new form finds the same middle position, computes 3000 / 2000 = 1, which is odd, and also gives -32768. For n = 1000 the stretch is 0, and both forms give 32767.

Putting both formants through one formula needs an offset for the first, which has none today. An offset of 0 is harmless, because adding zero to the angle leaves it as it was. At t = 0 the first formant is 500 either way, and the second is 1500 plus 600 times the sine of 1. The gain becomes a field, so the factors are still 1.0 and 0.6, and the two outputs are still added in the same order, starting from zero.

The resonator needs the most care. The state holds the last output first and the one before it second, and the older value has to be shifted before the new one is stored. resonate() takes a pointer to the pair for one formant, so next() passes the address of formant_state_[2 * k] and the helper deals only with state[0] and state[1]. The comment about the shift moves with the code, since that is the mistake a later change could most easily make.

The pulse train carries its phase by reference. The present code subtracts 1 when phase_ >= 1 and sets the excitation to 1, and pulse() does the same by returning 0 early while the phase is below 1. A phase of exactly 1 still produces a pulse. A single subtraction is still enough, because wander() keeps the pitch at or below 220 before pulse() uses it, so the phase grows by only about 0.01 per sample.

Speed deserves a thought, because the encoder benchmark generates an hour of speech. The helpers make the same trigonometric calls as the present block, with the envelope's sine still skipped in pauses, and the compiler will probably inline functions this small. One remaining risk is a compiler that fuses multiplications and additions, since it may choose differently once code is split up. I keep the expressions whole inside each helper to make that unlikely, but a comparison on such a target is still worth doing.

A test should pin down the samples themselves. For speech, it should compare a run of several syllables, long enough to include both a pause and voiced sound, with samples taken before the restructuring. For clicks, positions 999, 1000, 1001, 3000 and 5000 cover the silence, both signs and the return to 32767. For music, a run across at least two chords shows that the notes are still drawn at the same moments from the same random state. Two different seeds are enough to show that the draws keep their order.

@@ -3,7 +3,8 @@
  * next() advances a position; simple kinds are computed from that position alone, while noise,
  * speech and music also draw from a random state seeded in the constructor. Speech and music carry
  * phases and filter state from sample to sample, so a signal can't be entered midway: it has to be
- * run from its start.
+ * run from its start. The rules for each step of a sound are helpers ahead of Generator, which
+ * itself keeps whatever carries over to the next sample.
  */
 #include "signals.hpp"
 
@@ -18,8 +19,79 @@
 
 constexpr double sample_rate = 22050;
 
+// Lengths in samples; a syllable lasts about a quarter second.
+constexpr std::uint64_t syllable_length = 5500;
+constexpr std::uint64_t click_spacing = 2000;
+
+// A resonance of the voice, whose frequency swings slowly around a centre.
+struct Formant {
+  double centre;             // Hz
+  double swing;              // Hz to either side
+  double swings_per_second;
+  double offset;             // radians
+  double gain;
+};
+
+constexpr Formant formants[2] = {{500, 300, 0.7, 0, 1.0}, {1500, 600, 0.45, 1, 0.6}};
+
 std::int16_t to_sample(double value) {
   return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// The loudness of speech at position n, from 0 to 1: a syllable swells and fades, a pause is 0.
+double syllable_envelope(std::uint64_t n) {
+  // The multiplier leaves remainder 1 on division by 5, so syllables 0, 5, 10 and so on are
+  // pauses; the signal therefore opens with a quarter second of faint noise.
+  const std::uint64_t syllable = n / syllable_length;
+  if ((syllable * 2654435761u) % 5 == 0) return 0.0;
+  const double within = static_cast<double>(n % syllable_length) / static_cast<double>(syllable_length);
+  return std::sin(std::numbers::pi * within);
+}
+
+// The pitch that follows `pitch`, for a random `draw` between -1 and 1: a random step plus a weak
+// pull towards 150 Hz, which keeps the pitch from lingering at the limits.
+double wander(double pitch, double draw) {
+  pitch += (draw * 0.5) + (150 - pitch) * 0.0005;
+  return std::clamp(pitch, 90.0, 220.0);
+}
+
+// Advances a pulse train by one sample; gives 1 where a pulse falls and 0 elsewhere.
+double pulse(double& phase, double pitch) {
+  phase += pitch / sample_rate;
+  // The phase counts cycles and grows by at most 220 / 22050, about 0.01, per sample, so
+  // subtracting 1 once is enough.
+  if (phase < 1) return 0;
+  phase -= 1;
+  return 1;
+}
+
+double frequency_at(const Formant& formant, double t) {
+  return formant.centre +
+         formant.swing * std::sin(2 * std::numbers::pi * formant.swings_per_second * t + formant.offset);
+}
+
+// Two-pole resonator: the state holds the last output, then the one before it. With r below 1
+// each pulse rings and dies away.
+double resonate(double input, double frequency, double* state) {
+  const double r = 0.97;
+  const double c = 2 * r * std::cos(2 * std::numbers::pi * frequency / sample_rate);
+  const double y = input + c * state[0] - r * r * state[1];
+  // The older value must be shifted before the new one is stored.
+  state[1] = state[0];
+  state[0] = y;
+  return y;
+}
+
+// One click in the middle of each stretch of click_spacing samples, positive in the first stretch
+// and alternating in sign from there.
+std::int16_t click(std::uint64_t n) {
+  if (n % click_spacing != click_spacing / 2) return 0;
+  return (n / click_spacing) % 2 == 0 ? 32767 : -32768;
+}
+
+// A whole number of semitones from 0 to 35 above 110 Hz; 12 gives 220 Hz.
+double note_frequency(double draw) {
+  return 110.0 * std::pow(2.0, std::floor((draw + 1) * 18) / 12.0);
 }
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -68,9 +140,7 @@
     case Kind::noise: return to_sample(uniform() * 32768.0);
     case Kind::square: return (n / 50) % 2 ? -32768 : 32767;
     case Kind::alternating: return n % 2 ? -32768 : 32767;
-    // Clicks alternate in sign: n = 1000 gives 32767, n = 3000 gives -32768, n = 5000 gives 32767
-    // again.
-    case Kind::clicks: return n % 2000 == 1000 ? (n % 4000 == 1000 ? 32767 : -32768) : 0;
+    case Kind::clicks: return click(n);
     case Kind::dc_high: return 32767;
     case Kind::dc_low: return -32768;
     case Kind::music: return music(n);
@@ -80,38 +150,13 @@
   // wanders between 90 and 220 Hz; a pulse train through two resonators
   // standing in for formants.
   const double t = static_cast<double>(n) / sample_rate;
-  const std::uint64_t syllable = n / 5500;
-  const double within = static_cast<double>(n % 5500) / 5500.0;
-  // The multiplier leaves remainder 1 on division by 5, so syllables 0, 5, 10 and so on are
-  // pauses; the signal therefore opens with a quarter second of faint noise.
-  const bool pause = (syllable * 2654435761u) % 5 == 0;
-  const double envelope = pause ? 0.0 : std::sin(std::numbers::pi * within);
-  // A random step plus a weak pull towards 150 Hz, which keeps the pitch from lingering at the
-  // limits.
-  pitch_ += (uniform() * 0.5) + (150 - pitch_) * 0.0005;
-  pitch_ = std::clamp(pitch_, 90.0, 220.0);
-  phase_ += pitch_ / sample_rate;
-  double excitation = 0;
-  // The phase counts cycles and grows by at most 220 / 22050, about 0.01, per sample, so
-  // subtracting 1 once is enough.
-  if (phase_ >= 1) {
-    phase_ -= 1;
-    excitation = 1;
-  }
-  const double formant1 = 500 + 300 * std::sin(2 * std::numbers::pi * 0.7 * t);
-  const double formant2 = 1500 + 600 * std::sin(2 * std::numbers::pi * 0.45 * t + 1);
+  const double envelope = syllable_envelope(n);
+  pitch_ = wander(pitch_, uniform());
+  const double excitation = pulse(phase_, pitch_);
   double output = 0;
-  const double frequencies[2] = {formant1, formant2};
   for (int k = 0; k < 2; ++k) {
-    const double r = 0.97;
-    const double c = 2 * r * std::cos(2 * std::numbers::pi * frequencies[k] / sample_rate);
-    // Two-pole resonator: the state holds the last output, then the one before it. With r below 1
-    // each pulse rings and dies away. The older value must be shifted before the new one is
-    // stored.
-    const double y = excitation + c * formant_state_[2 * k] - r * r * formant_state_[2 * k + 1];
-    formant_state_[2 * k + 1] = formant_state_[2 * k];
-    formant_state_[2 * k] = y;
-    output += y * (k == 0 ? 1.0 : 0.6);
+    const double frequency = frequency_at(formants[k], t);
+    output += resonate(excitation, frequency, &formant_state_[2 * k]) * formants[k].gain;
   }
   return to_sample(output * envelope * 2500.0 + uniform() * 300.0);
 }
@@ -119,9 +164,8 @@
 std::int16_t Generator::music(std::uint64_t n) {
   constexpr std::uint64_t chord_length = 5512;  // a quarter second
   if (n % chord_length == 0) {
-    // Picks a whole number of semitones from 0 to 35 above 110 Hz; 12 gives 220 Hz. This runs at n
-    // = 0 too, so the first chord is also drawn from the seed.
-    for (double& note : note_) note = 110.0 * std::pow(2.0, std::floor((uniform() + 1) * 18) / 12.0);
+    // This runs at n = 0 too, so the first chord is also drawn from the seed.
+    for (double& note : note_) note = note_frequency(uniform());
   }
   const double t = static_cast<double>(n % chord_length) / sample_rate;
   double value = 0;
